Screen readers and other assistive tools see a PictureButton as an anonymous client area, not as a button. They cannot tell that it can be pressed, and they have no way to press it, so someone who cannot use a mouse is shut out of forms built from these pictures.

A PictureButton should present itself to assistive tools as a button, offer a press action while it is enabled, and report when its pressed picture appears or goes away. Pressing it that way should have the same effect as a left click. Mouse behaviour and painting should stay as they are.

PictureButton derives directly from QWidget, and its constructor only stores the SkinPictures reference and sets Qt::WA_NoSystemBackground. Nothing in it tells Qt's accessibility layer what the widget is. For such a class Qt falls back to its generic QAccessibleWidget, whose role is QAccessible::Client and whose only possible action is taking the focus. The class is a button by purpose, with pressed and normal pictures and a clicked() signal, but that meaning never reaches an assistive tool.

One alternative is to derive from QAbstractButton, which Qt already describes as a button. That would change the class declaration and bring in its own focus policy, key handling and a signal with the same name, clicked, which is a lot of risk for forms that lay these widgets out by hand. Making PictureButton focusable and handling the space key is another option, but it would alter the tab order of every form. An accessibility interface is the narrower route: it adds a description next to the widget and leaves the widget itself alone.

Qt allows that without touching the declaration. A file-local class, PictureButtonAccessible, derives from QAccessibleWidget and passes QAccessible::Button as the role, and a factory returns it for any object that qobject_cast recognises as a PictureButton. The constructor installs the factory. Qt ignores a factory that is already installed, so repeating the call per button is harmless. It is also safer than a static flag, because Qt drops its factories when the application object goes away, and a test program may create more than one application object.

The press action has to behave like a real click. Callers can listen to mousePressed, mouseReleased or clicked, so emitting clicked() alone would miss some of them. I therefore send a left press and a left release to the middle of the button as ordinary QMouseEvents. They go through the existing handlers, which keeps the picture swap and the order of the signals in one place. For a button fixed at 37 by 23 pixels the point is (18, 11), which is inside the rectangle, so the release counts as a click.

Click handlers in a program like this probably open dialogs. If doAction ran the click directly, the assistive tool would wait until that dialog closed. The click is therefore queued with QMetaObject::invokeMethod and the button as its context object, so it is dropped if the button is destroyed first. Within the click, a handler for mousePressed might delete the button before the release is sent, and a QPointer covers that moment.

The conditions are checked when the queued click runs, because the situation may have changed since the request. A hidden or disabled button does nothing. Events sent straight to a widget also bypass the modality check that real mouse input goes through, so a button behind a modal dialog has to be refused explicitly. I compare QApplication::activeModalWidget() with the button's window. This is slightly stricter than Qt's own rule, since a non-modal window opened on top of a modal dialog is refused too, but a wrong refusal is better than a click behind a dialog.

The pressed state can come from what the class already knows. The button counts as pressed when its current picture is its pressed picture, provided that one is set and differs from the normal one. Without the last two conditions, a cleared button with no pressed picture would compare two empty strings and look pressed, and a button with the same file for both would look pressed permanently. A window that swaps pictures itself, as ShowNotesListForm does for m_save, is reported as pressed only if it uses the path registered as the pressed picture.

That state can change in three places: setPictures replaces the paths, the two-argument setPicture replaces the current picture, and clearPicture empties it. Each of them takes the state before its assignments and reports a change afterwards. The report compares both values and stays silent when they are equal, so swapping a normal picture for a hover picture sends nothing. Qt itself does little with such an event while no assistive tool is active.

Take a button with setPictures("A1.bmp", "A2.bmp") that shows A1.bmp. At present its interface has the role Client, no press action, and a pressed flag that is false whichever picture shows. With the new interface the role is Button and pressAction() is among the action names. When setPicture("A2.bmp") runs, the flag becomes true and one state change is sent; returning to A1.bmp makes it false and sends another. If clearPicture() runs while A2.bmp shows, the flag also goes back to false.

The spoken name still comes from QAccessibleWidget, which uses the widget's accessibleName. I do not want to derive a name from the picture path, because something like RJGX1 read aloud helps nobody. A window that wants a spoken label can set one with setAccessibleName.

A test should query the interface and check the role, the action list for an enabled and a disabled button, and the pressed flag around setPicture and clearPicture. It should also run the press action on a visible button, process events, and expect mousePressed, mouseReleased and clicked once each, in that order. The same action on a button that is hidden or disabled before the events are processed should emit nothing.

@@ -2,20 +2,109 @@
 
 #include "platform/SkinPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace platform {
+
+namespace {
+
+bool showsPressedPicture(const PictureButton& button)
+{
+    const QString pressed = button.pressedPicture();
+    return !pressed.isEmpty() && pressed != button.normalPicture() && button.picture() == pressed;
+}
+
+// Tells assistive tools when the pressed picture has appeared or gone.
+void reportPressedChange(PictureButton* button, bool wasPressed)
+{
+    if (showsPressedPicture(*button) == wasPressed)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A left click in the middle of the button, through its own mouse handlers.
+void clickWithMouse(PictureButton* button)
+{
+    // Events sent directly would pass a modal dialog that stops the real mouse.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!button->isVisible() || !button->isEnabled() || (modal && modal != button->window()))
+        return;
+    const QPointer<PictureButton> alive(button);
+    const QPointF at = button->rect().center();
+    const QPointF global = button->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    // The press handler may delete the button.
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
+// Describes a PictureButton to assistive tools as a button that can be pressed.
+class PictureButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccessible(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = showsPressedPicture(*button());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the tool does not wait for a dialog opened by the click.
+        PictureButton* target = button();
+        QMetaObject::invokeMethod(target, [target] { clickWithMouse(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    PictureButton* button() const { return static_cast<PictureButton*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new PictureButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(SkinPictures& pictures, QWidget* parent) : QWidget(parent), m_pictures(pictures)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(createAccessible);
 }
 
 void PictureButton::setPictures(const QString& normal, const QString& pressed)
 {
+    const bool wasPressed = showsPressedPicture(*this);
     m_normal = normal;
     m_pressed = pressed;
+    reportPressedChange(this, wasPressed);
 }
 
 void PictureButton::setHoverPicture(const QString& hover)
@@ -38,18 +127,22 @@
 
 void PictureButton::setPicture(const QString& systemPath, const QPixmap& loaded)
 {
+    const bool wasPressed = showsPressedPicture(*this);
     m_pixmap = loaded;
     m_current = systemPath;
     if (!m_fixedSize)
         resize(m_pixmap.size());
     update();
+    reportPressedChange(this, wasPressed);
 }
 
 void PictureButton::clearPicture()
 {
+    const bool wasPressed = showsPressedPicture(*this);
     m_pixmap = {};
     m_current.clear();
     update();
+    reportPressedChange(this, wasPressed);
 }
 
 void PictureButton::setFixedPictureSize(QSize size)
